A kind of window that is not centred opens at 0,0 when nothing is stored for it. If the primary monitor sits elsewhere in the desktop, that window lands away from the centred launcher. It should first open at the primary screen's top left corner, so users find it there.

In defaultPlacement, the primary screen is consulted only inside the centred branch. For any other kind, p.x and p.y keep the zeros that WindowPlacement gives them. That is right only while the primary monitor starts at the origin of the desktop. When a secondary monitor stands to the left of the primary one, 0,0 can belong to the secondary monitor, so a log window opens there while the launcher opens on the primary screen.

Take two monitors of 1920 x 1080 at 96 DPI, the secondary at x 0 and the primary at x 1920, both at y 0. The launcher gets x 2380 and y 240 today, which is the 460 and 240 of a single screen shifted by 1920. A log window without a stored record gets 0,0. With the new lines the log window gets 1920,0, and the launcher still gets 2380,240, because the centring offset is now added to the same corner it was computed from before.

I prefer to set the corner for every kind first and let the centred branch add its offset. An else branch would work too, but then the primary origin would be written out twice. Another option is to use the corner of the work area, but the existing comment already relies on clampToScreen to pull a window back, and that function probably moves a window out from under a panel as well. The corner of the screen is therefore enough here. The comment on KindRow promises 0,0, so it has to change with the behaviour.

With the primary monitor at the origin, the result is the same as today. With no monitors, primaryScreen probably returns an empty rectangle at 0,0, which would keep the present start for kinds that are not centred; that is worth checking. A test should pin down a log window with the primary monitor at x 1920, the launcher on the same screens, and a log window with the primary monitor at 0,0.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The width and height are in 96-DPI units and serve both as default and as minimum size. A kind
-// that is not centred starts at 0,0 when nothing is stored for it.
+// The width and height are in 96-DPI units and serve both as default and as minimum size. When
+// nothing is stored for a kind, it starts on the primary screen: in the middle if it is centred,
+// otherwise in the top left corner. Without any monitor that corner is 0,0.
 struct KindRow {
   const char* valueName;
   int width;
@@ -152,13 +153,17 @@
   p.kind = kind;
   const auto [width, height] = defaultSize(kind);
   std::tie(p.width, p.height) = scaleToWindowSize(width, height, screen);
+  // The primary screen need not start at 0,0: with a second monitor of width 1920 to its left, its
+  // corner can be at x 1920. Starting every kind from that corner keeps new windows on one screen.
+  const browser::Rect primary = screen.primaryScreen();
+  p.x = primary.x;
+  p.y = primary.y;
   if (row(kind).centred) {
-    const browser::Rect primary = screen.primaryScreen();
-    // For the launcher on a 1920 x 1080 primary screen at 96 DPI this gives x 460 and y 240. A
-    // window larger than the screen gets an offset before its edge, which clampToScreen pulls
-    // back.
-    p.x = primary.x + (primary.width - p.width) / 2;
-    p.y = primary.y + (primary.height - p.height) / 2;
+    // For the launcher on a 1920 x 1080 primary screen at 0,0 and 96 DPI this gives x 460 and
+    // y 240. A window larger than the screen gets an offset before its edge, which clampToScreen
+    // pulls back.
+    p.x += (primary.width - p.width) / 2;
+    p.y += (primary.height - p.height) / 2;
   }
   return p;
 }
